Saving a JPEG from a palette image works today only when entry i of the palette is exactly grey level i. A black and white 1-bit image, a 4-bit image with evenly spread greys, or an 8-bit image with an inverted grey palette is refused with "JPEG can save only RGB or GreyScale images", although it is greyscale. Please let palette images that contain only greys, in any order and at any levels, be saved as one-component JPEGs showing their palette's grey values. Images that already save should give the same output, and palettes containing a colour should still be refused.

`Encode` decides between one component and three with `IsGreyRamp()`, and its comment states the rule: colour i must be (i, i, i) for each used entry. If that fails and the image is not 24-bit, `Encode` sets "JPEG can save only RGB or GreyScale images" and returns false. The text promises greyscale, but the test accepts only one particular greyscale palette.

The strict rule exists because of `fillRow`. For a grey image it writes `PixelIndexAtUnchecked(x, y)` straight into the output row, so the index itself becomes the sample. That is correct only when index and grey level are the same number. Loosening the check alone would therefore be wrong: an inverted palette would be accepted and then written as a negative. The acceptance test and the sample lookup have to change together.

Take a 1-bit image with entry 0 black and entry 1 white. Today entry 1 is (255, 255, 255) where the ramp wants (1, 1, 1), so the image is refused. With the new lines `hasGreyPalette` accepts it, `fillGreyLevels` sets `levels[0]` to 0 and `levels[1]` to 255, and `fillRow` writes those two values. An 8-bit image whose entry i is 255 - i fails today at entry 0. Afterwards a pixel with index 10 is written as 245.

I use a 256-entry table from index to grey level, filled once per `Encode`, and `fillRow` looks each pixel up in it. Calling `PaletteColor` for every pixel would give the same samples, but it repeats a palette read whose answer cannot change during the compression. Since `PixelIndexAtUnchecked` returns a `uint8_t`, 256 entries cover every index it can return, so the lookup needs no bounds check.

Another way would be to expand such images to red, green and blue and send them down the three-component path. That would need a palette read per pixel as well, and it would produce chroma components for pictures that have no colour. It would also open the question of colour palettes, which the encoder deliberately refuses. One component is the natural form for this data, and the grey path already takes one sample per pixel.

I leave `IsGreyRamp()` with its present meaning. It is a public member of `CxImageJPG`, so a caller may rely on it to mean that the index equals the level. The wider test goes into a separate helper beside `fillRow`, and `Encode` accepts either one. The helper is consulted only when `GetBpp()` is not 24, because a 24-bit image with some grey palette attached should go on being written from its own pixels. A 24-bit image probably never carries a palette, but the condition costs nothing and keeps the choice for that depth as it is.

Images that save today must keep their samples. For a ramp, entry i has red equal to i, so the table is the identity over the used entries. The palette may have fewer entries than the depth allows, and an 8-bit pixel could then hold an index past `GetColorsUsed()`. At present such an index is written as it stands, so `fillGreyLevels` gives unused indexes their own value instead of zero. The table is then the identity over all 256 entries for any ramp, whatever its length.

Only red, green and blue decide whether an entry is grey. The `reserved` byte of `CxColor` is an alpha value only where the image says so, and the ramp rule of (i, i, i) does not mention it either. One entry with unequal components is enough to make `hasGreyPalette` return false, so a palette of 255 greys and one red still ends in the same refusal text. An image without a palette also gets false there.

The error handling of `compress` limits where the table can live. libjpeg may jump back into that function by `longjmp`, so the caller has to own whatever it uses. A plain array in `Encode`, passed down as a pointer, fits that rule: it has no destructor and outlives the call. I zero it at its definition, so that the colour path does not hand over an uninitialised array even though it never reads it.

A test should encode a 1-bit black and white image and check that the call succeeds, that the decoded JPEG has one component, and that large black and white areas come back near 0 and 255. JPEG is lossy, so the comparison needs a small tolerance. The same check with black and white swapped in the palette would catch a version that writes indexes or ignores the order. A 4-bit palette with entry i at 17 * i covers the middle levels. An 8-bit ramp should give the same bytes as before, and a palette with one coloured entry should still fail with the existing message.

@@ -1,5 +1,5 @@
-// JPEG through libjpeg: three components, or one for a grey-ramp palette
-// image, written through a CxFile. libjpeg reports errors by longjmp, so the
+// JPEG through libjpeg: three components, or one for an image whose palette
+// holds only greys, written through a CxFile. libjpeg reports errors by longjmp, so the
 // compressing function holds no C++ object and no exception crosses libjpeg.
 #include "image/encoders.h"
 
@@ -75,14 +75,43 @@
 // Warnings and trace messages are dropped; only fatal errors reach the caller.
 void silent(j_common_ptr) {}
 
-// One row of samples for libjpeg: grey values (one index per pixel, whatever
-// the depth) or red, green, blue.
-void fillRow(const CxImage& image, int64_t y, bool grey, JSAMPLE* out)
+// Size of the table from palette index to grey level: one entry for each value a pixel index
+// can take.
+constexpr uint32_t kGreyLevels = 256;
+
+// True when every used palette entry is some grey, in any order. The reserved byte is not a
+// colour component and is not looked at.
+bool hasGreyPalette(const CxImage& image)
+{
+    if (!image.HasPalette())
+        return false;
+    for (uint32_t i = 0; i < image.GetColorsUsed(); i++) {
+        const CxColor c = image.PaletteColor(static_cast<uint8_t>(i));
+        if (c.red != c.green || c.red != c.blue)
+            return false;
+    }
+    return true;
+}
+
+// Fills all kGreyLevels entries for a grey palette. An index past the used colours stands for
+// itself, so a grey ramp of any length gives the identity table.
+void fillGreyLevels(const CxImage& image, JSAMPLE* levels)
+{
+    const uint32_t used = image.GetColorsUsed();
+    for (uint32_t i = 0; i < kGreyLevels; i++) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        levels[i] = i < used ? image.PaletteColor(index).red : index;
+    }
+}
+
+// One row of samples for libjpeg: grey values (one per pixel, whatever the
+// depth, looked up in levels by index) or red, green, blue.
+void fillRow(const CxImage& image, int64_t y, bool grey, const JSAMPLE* levels, JSAMPLE* out)
 {
     const int64_t width = image.GetWidth();
     if (grey) {
         for (int64_t x = 0; x < width; x++)
-            out[x] = image.PixelIndexAtUnchecked(x, y);
+            out[x] = levels[image.PixelIndexAtUnchecked(x, y)];
         return;
     }
     const uint8_t* in = image.RowPointer(y);
@@ -102,9 +131,9 @@
 }
 
 // Everything that libjpeg may jump out of lives in plain C records owned by
-// the caller.
+// the caller. levels is read only for a grey image.
 bool compress(jpeg_compress_struct* cinfo, ErrorTrap* trap, Destination* destination, const CxImage* image,
-              bool grey, JSAMPLE* row)
+              bool grey, const JSAMPLE* levels, JSAMPLE* row)
 {
     cinfo->err = jpeg_std_error(&trap->manager);
     trap->manager.error_exit = errorExit;
@@ -160,7 +189,7 @@
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
         // Rows are stored bottom-up, so libjpeg's first scanline comes from row height-1.
-        fillRow(*image, int64_t(image->GetHeight()) - 1 - cinfo->next_scanline, grey, row);
+        fillRow(*image, int64_t(image->GetHeight()) - 1 - cinfo->next_scanline, grey, levels, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(cinfo, rows, 1);
     }
@@ -174,7 +203,7 @@
 bool CxImageJPG::IsGreyRamp() const
 {
     // For each used entry i, colour i must be (i, i, i); only then is a pixel's index also its
-    // grey level.
+    // grey level. Encode also takes other grey palettes, through a table of levels.
     if (!HasPalette())
         return false;
     for (uint32_t i = 0; i < GetColorsUsed(); i++) {
@@ -189,7 +218,8 @@
 {
     if (!CheckEncodeArguments(file))
         return false;
-    const bool grey = IsGreyRamp();
+    // A 24-bit image is written from its own pixels, so a merely grey palette does not count there.
+    const bool grey = IsGreyRamp() || (GetBpp() != 24 && hasGreyPalette(*this));
     if (GetBpp() != 24 && !grey) {
         SetLastError("JPEG can save only RGB or GreyScale images");
         return false;
@@ -203,8 +233,11 @@
         SetLastError("CxImage::Create can't allocate memory");
         return false;
     }
+    JSAMPLE levels[kGreyLevels] = {};
+    if (grey)
+        fillGreyLevels(*this, levels);
     destination->file = file;
-    if (!compress(cinfo.get(), trap.get(), destination.get(), this, grey, row.get())) {
+    if (!compress(cinfo.get(), trap.get(), destination.get(), this, grey, levels, row.get())) {
         SetLastError(trap->message);
         return false;
     }
